The AudioClip loading tests can pass or fail for reasons unrelated to loading. Files left behind by an interrupted run, or a second run of the same test at the same time, can change a result. A test file that could not be written goes unnoticed. The path that climbs out of the resource folder is checked with no clip behind it, so its null result proves little. We want every run to start from its own empty folder, failed writes to fail the test, and these null or non-null results to show what they claim.

The loading tests depend on the state of the disk, and the fixture controls that state less firmly than its comments suggest. A check such as "this path gives no clip" is only worth something if I know what is on the disk when it runs. There are three weak points: how the folder is chosen, how files are written, and what lies behind the paths that are supposed to give null.

The folder name comes first. SetUp builds it from random_seed() and the test's name. GoogleTest leaves random_seed() at 0 unless shuffling is on, so in an ordinary run the name is the same every time. The test's name separates different tests of the fixture, as the comment there says, but it does not separate two runs of the same test.

This has two consequences. SetUp calls create_directories, which accepts a folder that already exists, so anything left in it stays. If a run is stopped before TearDown, its files are waiting for the next run. Also, if two builds run the same test at once, they share a folder, and the TearDown of one removes the files of the other.

AMissingClipIsFoundOnceItAppears shows the first problem well. Suppose an earlier run stopped after writing late.wav. The folder is then lf_audio_clip_0_AMissingClipIsFoundOnceItAppears, with Sounds/Se/late.wav inside. The next run gets the same folder, and its first Load of "Sounds/Se/late" finds a clip where the test expects nullptr. The test fails although AudioClip is correct. TearDown then removes the folder, so the failure disappears on the run after that, which makes it hard to explain.

The simplest remedy would be to call remove_all on the folder at the start of SetUp. That handles leftovers, but it makes the parallel case worse, because one run would then delete files in use by another at its start as well as at its end. I prefer a folder that is certainly new. create_directory returns true only when it creates the folder, so I can draw a number from std::random_device, try the name, and move on to another number when the folder already exists. The return value provides the guarantee, so the quality of the random numbers matters little. With this, the late.wav example starts in an empty folder whatever the earlier run left.

The loop needs a limit, and one hundred attempts is generous. If none succeeds, the helper returns an empty path and SetUp stops with a fatal failure. GoogleTest still calls TearDown in that case, so TearDown has to cope with an empty folder path. I guard the removal for that reason. The previous resource folder is read before anything can fail, so it is restored correctly either way.

The second weak point is Write. It opens an ofstream, writes, and never looks at the stream. Its own comment says that the parent folder must exist, yet a wrong folder or a full disk passes silently. For a test that expects a clip this only gives a confusing failure. For a test that expects nullptr it is worse, because the check succeeds for the wrong reason: "Sounds/Se/broken" gives nullptr just as well when broken.wav does not exist.

I therefore want the write to check that the file opened, and to check the stream again after an explicit close, since buffered bytes may only reach the file at that point. ASSERT_TRUE works inside a helper that returns void. It ends the helper and not the calling test, but the test is still marked as failed and the message names the file, which is enough here.

Even with a checked write, the null result for "Sounds/Se/broken" does not show that the search reached the file. A control settles that: after the loop, the test writes a decodable file with the single sample 9 under the same name and loads the same path again. The header of AudioClip says that an unreadable file is not remembered, so the second Load must return a clip with the samples {9}. If the path were not being searched at all, this is where it would show.

The third weak point is the path "Sounds/../../x". At present the resource folder sits directly in the temporary directory, so this path would lead to x.wav in the temporary directory itself, and the test writes no such file. The check expects nullptr and would get it even if Load simply joined the path to the resource folder and found nothing. To make it meaningful there has to be a real clip at that place, and I do not want to scatter files over the shared temporary directory. So the new folder becomes an outer one, with the resource folder "Resources" inside it, and a test can put x.wav beside the resource folder while TearDown still removes everything.

With that layout, the same path leads to x.wav in the outer folder, and the file exists. The absolute path of that file, without its extension, is the second input worth checking, because joining an absolute path with std::filesystem also yields the file itself. The header of ResourceRegistry states that ResolveFile gives none for an absolute path and for "..", and AudioClip::Load goes through that registry, so both must give nullptr. Before these checks, the test points the resource folder at the outer folder and loads "x", which proves that the file is a good clip. It then restores the folder and clears the cache. The existing list of paths stays whole. I do not put a clip behind "Sounds//se_tap", because the header does not name doubled slashes among the refused forms.

The registry test has a milder form of the same weakness. It ignores the result of loading se_tap and only asks that something is registered under the path afterwards. I want it to check that nothing is registered before the load, and that the registered object is the very clip that Load returned. The new comparison includes the old one, since the loaded clip is first asserted to be non-null. In the same way, the test for the late file should look at the samples and not only at the pointer: it writes the single sample 1, so {1} is what the clip must hold.

The remaining changes are small. The opening comment should say that the folder is new for each run, and the file needs the <random> header for std::random_device. The decoding tests work on bytes in memory and have no part in this. Nothing in AudioClip or the registry needs to change, because each new expectation follows from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Covers decoding WAV bytes into 16-bit samples and finding clips by resource path. The decoding
  * tests build small files in memory with MakeWav and alter single bytes or chunks to reach one
- * rule at a time. The loading tests write files below a temporary resource folder and go through
- * AudioClip::Load, which shares its results through ResourceRegistry. Resource folder and cache
- * are global, so the fixture replaces both before each test and puts the folder back afterwards.
+ * rule at a time. The loading tests write files below a temporary resource folder, which is new for
+ * every run of every test, and go through AudioClip::Load, which shares its results through
+ * ResourceRegistry. Resource folder and cache are global, so the fixture replaces both before each
+ * test and puts the folder back afterwards.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "AudioTestSupport.h"
 #include "platform/io/Paths.h"
@@ -99,11 +101,11 @@
   protected:
     void SetUp() override {
         previous_ = io::Paths::ResourceDir();
-        // The test's name is part of the folder name, so tests of this fixture running at the same
-        // time don't delete each other's files.
-        root_ = std::filesystem::temp_directory_path() /
-                ("lf_audio_clip_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        outer_ = MakeNewFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(outer_.empty()) << "no new folder could be made for the test";
+        // The resource folder lies one level down, so a test can also place a file just outside it
+        // without touching the shared temporary directory.
+        root_ = outer_ / "Resources";
         std::filesystem::create_directories(root_ / "Sounds/Se");
         io::Paths::SetResourceDir(root_);
         // Clips cached under the earlier folder would otherwise answer for the same paths.
@@ -112,15 +114,37 @@
     void TearDown() override {
         io::Paths::SetResourceDir(previous_);
         AudioClip::ClearCache();
-        std::filesystem::remove_all(root_);
-    }
-    // The parent folder must exist already, and SetUp creates only Sounds/Se. Binary mode keeps
-    // the bytes unchanged on every platform.
+        // Runs after a failed SetUp too, when there may be no folder to remove.
+        if (!outer_.empty()) std::filesystem::remove_all(outer_);
+    }
+    // Creates an empty folder that belongs to this run alone, or gives an empty path.
+    // create_directory returns false for a folder that exists already, so one left behind by an
+    // interrupted run, or in use by a run at the same time, is passed over for another number.
+    static std::filesystem::path MakeNewFolder(const std::string& testName) {
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            auto folder = std::filesystem::temp_directory_path() /
+                          ("lf_audio_clip_" + testName + "_" + std::to_string(device()));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        return {};
+    }
+    // Writes a file below the resource folder, where SetUp creates only Sounds/Se.
     void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(root_ / relative, std::ios::binary);
+        WriteFile(root_ / relative, bytes);
+    }
+    // The parent folder must exist already. Binary mode keeps the bytes unchanged on every platform.
+    // A file that can't be written fails the test, since a missing file also gives no clip and would
+    // satisfy a check for nullptr.
+    static void WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::path root_, previous_;
+        // Closing writes out what is still buffered, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    std::filesystem::path outer_, root_, previous_;
 };
 
 TEST_F(AudioClipLoad, FindsAClipByPathAndSharesIt) {
@@ -139,6 +163,25 @@
     for (const char* path : {"Sounds/Se/se_none", "Sounds/Se/broken", "", "/etc/passwd", "Sounds/../../x",
                              "Sounds//se_tap", "Sounds/Se/", "C:/x"})
         EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
+    // The same path gives a clip once the bytes decode, so the search did reach the file above.
+    Write("Sounds/Se/broken.wav", MakeWav(8000, 1, 16, Pcm16({9})));
+    auto mended = AudioClip::Load("Sounds/Se/broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->Samples(), (std::vector<std::int16_t>{9}));
+}
+
+TEST_F(AudioClipLoad, AClipOutsideTheResourceFolderIsNotLoaded) {
+    WriteFile(outer_ / "x.wav", MakeWav(8000, 1, 16, Pcm16({1, 2})));
+    // With the outer folder as resource folder the clip loads, so the file itself is good and the
+    // null results below come from the paths.
+    io::Paths::SetResourceDir(outer_);
+    EXPECT_NE(AudioClip::Load("x"), nullptr);
+    io::Paths::SetResourceDir(root_);
+    AudioClip::ClearCache();
+    // Simply joined to the resource folder, either path would lead to the file.
+    ASSERT_TRUE(std::filesystem::exists(root_ / "Sounds/../../x.wav"));
+    for (const std::string& path : {std::string("Sounds/../../x"), (outer_ / "x").generic_string()})
+        EXPECT_EQ(AudioClip::Load(path), nullptr) << path;
 }
 
 TEST_F(AudioClipLoad, AClipRegisteredInCodeIsFoundThroughTheRegistry) {
@@ -147,16 +190,21 @@
     // No such file was written, so the clip can only come from the registration.
     EXPECT_EQ(AudioClip::Load("Sounds/Se/made"), made);
     Write("Sounds/Se/se_tap.wav", MakeWav(8000, 1, 16, Pcm16({1, 2})));
-    AudioClip::Load("Sounds/Se/se_tap");
+    // Writing the file alone registers nothing.
+    EXPECT_EQ(ResourceRegistry::FindRegistered<AudioClip>("Sounds/Se/se_tap"), nullptr);
+    auto loaded = AudioClip::Load("Sounds/Se/se_tap");
+    ASSERT_NE(loaded, nullptr);
     // Loading from a file also registers the clip under its path.
-    EXPECT_NE(ResourceRegistry::FindRegistered<AudioClip>("Sounds/Se/se_tap"), nullptr);
+    EXPECT_EQ(ResourceRegistry::FindRegistered<AudioClip>("Sounds/Se/se_tap"), loaded);
 }
 
 TEST_F(AudioClipLoad, AMissingClipIsFoundOnceItAppears) {
     // A failed search must not be remembered, or the file written next would stay hidden.
     EXPECT_EQ(AudioClip::Load("Sounds/Se/late"), nullptr);
     Write("Sounds/Se/late.wav", MakeWav(8000, 1, 16, Pcm16({1})));
-    EXPECT_NE(AudioClip::Load("Sounds/Se/late"), nullptr);
+    auto late = AudioClip::Load("Sounds/Se/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Samples(), (std::vector<std::int16_t>{1}));
 }
 
 }  // namespace
